The dissolve tests look at each effect's masks at one moment only, half way through the 750 ms. A straight wipe that ran backwards or stood still could pass there. The mask checks also never look at the old frame, which is the purpose of the masks.

Please have the four straight wipes checked at the start, early, half way and late in a run, with every corner of both masks. Each refresh whose masks are checked should also show the grabbed frame drawn last, at equal depth. The transition that outlives a level load should show the same. Keep the existing expectations, including those for the iris.

The mask test today takes the five effects through one table. For each effect it sets the transition up, runs a refresh to start the clock, advances 375 ms, refreshes again and looks for a few `Vertex2f` corners in order. As 375 ms is half of the 750 ms, every expected number in that table is a position at 50 per cent.

Half way is the weakest moment to choose, because a wipe and its mirror image nearly meet there. Effect 0 has its band at X = 640 - 648 * 50 / 100, which is 316. A band running the other way, at 648 * 50 / 100 - 8, is also at 316. With the same bar beside it, the present test could not tell the two apart, and it would not notice a band that never moves from the middle either.

The second gap is in what follows the masks. The band and the bar only matter because the old frame is then drawn where they left their depth. The mask test stops after the `AlphaFunc` check and never looks for that last quad, so an effect could draw perfect masks and then show nothing of the old frame.

The test of the grab's texture does look for the old frame, but lightly. It finds the corner at 1024, 512 and compares the first `DepthFunc(514)` with the first `DepthFunc` of any kind. `Find` returns -1 for a call that is absent, so that comparison would also hold if no depth function were set at all. I keep the comparison, since it says something about order, and put a check beside it that requires the call to exist.

For the straight wipes I use four moments of a single run: 0, 150, 375 and 600 ms. These are exactly 0, 20, 50 and 80 per cent of 750 ms, so the expected positions do not depend on how the program rounds a percentage. A single run per effect is also closer to real use than a fresh set-up for each moment, because it shows the same transition moving from refresh to refresh.

The existing comments already give each effect's position as a formula with 50 in it, and I read that 50 as the percentage. Effect 0 then has its band's left side at 640, 510.4, 316 and 121.6. Effect 1 follows 656 * percent / 100 - 8 and gives -8, 123.2, 320 and 516.8. Effects 2 and 3 do the same along y, with -8, 91.2, 240, 388.8 and 480, 382.4, 236, 89.6.

I write those positions into the table as numbers and keep the formulas as comments. Computing them in the test would repeat the arithmetic being tested, and a reader could not see at a glance where the band should be. The rest follows from two facts per effect: whether the edge moves along y, and whether the old frame stays at the smaller coordinates. The bar then ends at the edge plus 2 or starts at the edge plus 6, which is the overlap of 2 with the 8-pixel band that the present numbers show.

Take effect 1 as an example. The present table asks for 320, 328, 326 and 640 along the top edge at 375 ms, and nothing else. The new case asks for the same at 375 ms, plus the bottom corners. At 600 ms it asks for a band from 516.8 to 524.8 and a bar from 522.8 to 640. The reversed effect 0 described above would put its band at 121.6 after 150 ms, where 510.4 is expected, so it now fails.

The start is a useful edge case. At 0 ms effect 1 has its band from -8 to 0 and its bar from -2 to 640, so the old frame still covers the whole screen. This is also the refresh that starts the clock, and the present test ignores its result. Positions outside the screen are no surprise, because the iris numbers already contain -16 and -14. I leave out the very end of the run, where the bar of effect 0 would turn inside out beyond the screen edge and say little about the motion.

All corners of a quad are worth checking, and the order is known from the present table: effects 0 and 2 list their bands from the top left, then top right, bottom right and bottom left. I assume the bars are drawn by the same code and so in the same order, which the partial bar corners agree with. A small `Quad` helper produces that order. `ExpectCorners` searches for each corner strictly after the previous one and returns the last index, so the next group of checks can continue from there.

The iris stays at its half-way moment, with the same eight corners. The existing numbers give its radius as 256 at that moment, but they do not say how the radius changes with time, and I do not want to guess a law for it in a test. It moves to a test of its own, because its circle and four bars do not fit a table built around one edge. It gains the old-frame check like the others.

`ExpectOldFrame` takes the index after which the old frame must come. It wants the grab's texture bound, `DepthFunc` set to `GL_EQUAL`, the four corners of the 1024 x 512 quad, and no further vertex after them. The texture bind must appear in the recorded calls even if the renderer skips redundant binds, since the mask before it uses the wipe's picture. The depth function should reappear on every refresh too, because masks that write depth cannot be drawn under the equal test. The helper needs the grab's record, so the lookup inside `HasGrab` becomes a `Grab` function that both share.

The test of a transition set up before a level load gets the same check. It already requires the wipe's picture to be bound after the load, but the old frame's texture has to survive that load as well, or there is nothing to show through the masks. I take the index of the wipe's bind as the starting point, so the grab has to be drawn after it.

Fractional positions are safe to compare as text. The fake writes floating values with `%g`, which keeps six significant digits, while single-precision error near 640 is far below a thousandth. Thus 510.4 prints as 510.4 even if the program does its arithmetic in a slightly different order. The failure messages need more context now that one loop covers sixteen refreshes, so each carries the effect and the moment in a trace.

@@ -1,7 +1,10 @@
 // Screen dissolves on the fake GL: the grab's texture, the effect chosen and its picture, the
-// 750 ms clock, and the masks each effect draws.
+// 750 ms clock, and what a refresh draws: the effect's masks as they move, then the old frame.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/image_builder.h"
 #include "tests/renderer/test_image_map.h"
@@ -26,9 +29,11 @@
       if ((((std::rand() % 32767) * 5) >> 15) == effect) return seed;
     }
   }
-  static bool HasGrab() {
-    return R_FindImageFile_NoLoad("*DissolveImage", qfalse, qfalse, GL_CLAMP) != nullptr;
-  }
+  // The old frame's texture while a transition is set up, else null.
+  static const image_t* Grab() {
+    return R_FindImageFile_NoLoad("*DissolveImage", qfalse, qfalse, GL_CLAMP);
+  }
+  static bool HasGrab() { return Grab() != nullptr; }
   // The image of that name the map holds, looked for without stamping it with the level.
   static const image_t* Held(const char* name) {
     R_Images_StartIteration();
@@ -37,6 +42,30 @@
     }
     return nullptr;
   }
+  using Corners = std::vector<std::pair<float, float>>;
+  // A quad's corners in the order they are drawn: top left, top right, bottom right, bottom left.
+  static Corners Quad(float x0, float y0, float x1, float y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  }
+  // Expects the corners in order after that call; returns the last one's index, -1 on failure.
+  static int ExpectCorners(const Corners& corners, int after = -1) {
+    int at = after;
+    for (const auto& [x, y] : corners) {
+      at = fakegl::Find(Call("Vertex2f", x, y), at + 1);
+      EXPECT_GE(at, 0) << x << ", " << y;
+      if (at < 0) break;
+    }
+    return at;
+  }
+  // Expects the whole grab after that call, drawn at equal depth, and nothing drawn after it.
+  static void ExpectOldFrame(int after) {
+    const image_t* grab = Grab();
+    ASSERT_NE(grab, nullptr);
+    EXPECT_GE(fakegl::Find(Call("BindTexture", GL_TEXTURE_2D, grab->glTexture), after + 1), 0);
+    EXPECT_GE(fakegl::Find(Call("DepthFunc", GL_EQUAL), after + 1), 0);
+    const int last = ExpectCorners(Quad(0, 0, 1024, 512), after);
+    EXPECT_EQ(fakegl::Find("Vertex2f", last + 1), -1);
+  }
   // Runs one refresh's transition and says whether it drew.
   bool Refresh() {
     fakegl::ClearCalls();
@@ -49,7 +78,7 @@
   Picture("gfx/2d/iris_mono_rev");
   fakegl::ClearCalls();
   ASSERT_TRUE(re->InitDissolve(qtrue));
-  const image_t* grab = R_FindImageFile_NoLoad("*DissolveImage", qfalse, qfalse, GL_CLAMP);
+  const image_t* grab = Grab();
   ASSERT_NE(grab, nullptr);
   EXPECT_EQ(grab->width, 1024);
   EXPECT_EQ(grab->height, 512);
@@ -63,8 +92,7 @@
 
   ASSERT_TRUE(Refresh());
   // The old frame last, over the whole grab: 1024 x 512 virtual units from the top left.
-  const int last = fakegl::Find(Call("Vertex2f", 1024.0f, 512.0f));
-  EXPECT_GT(last, 0);
+  ExpectOldFrame(0);
   EXPECT_EQ(fakegl::Find("DepthFunc(514)"), fakegl::Find("DepthFunc"));  // GL_EQUAL
 }
 
@@ -98,39 +126,61 @@
   EXPECT_TRUE(HasGrab());
 }
 
-TEST_F(Dissolves, EachEffectMasksWhereTheOldFrameStays) {
+// A band with the picture covers the moving edge, and a bar that overlaps the band by 2 covers
+// the side where the old frame stays.
+TEST_F(Dissolves, TheStraightWipesMoveTheirMasksWithTheClock) {
   Picture("textures/common/dissolve");  // 8 texels wide: the band's width in pixels
-  Picture("gfx/2d/iris_mono");
+  const int moments[] = {0, 150, 375, 600};  // 0, 20, 50 and 80 per cent of the 750 ms
   struct Case {
     int effect;
-    std::vector<std::pair<float, float>> corners;  // some of the quads' corners, in order
+    bool vertical;   // the edge moves along y
+    bool oldBefore;  // the old frame stays at the smaller coordinates
+    float edges[4];  // the band's left or top side at each moment
   } cases[] = {
-      // X = 640 - 648 * 50 / 100 = 316: the band 316-324, the bar 0-318
-      {0, {{316, 0}, {324, 0}, {324, 480}, {316, 480}, {0, 0}, {318, 0}}},
-      // X = 656 * 50 / 100 - 8 = 320: the band 320-328, the bar 326-640
-      {1, {{320, 0}, {328, 0}, {326, 0}, {640, 0}}},
-      // Y = 496 * 50 / 100 - 8 = 240: the band 240-248, the bar 246-480
-      {2, {{0, 240}, {640, 240}, {640, 248}, {0, 248}, {0, 246}, {640, 480}}},
-      // Y = 480 - 488 * 50 / 100 = 236: the band 236-244, the bar 0-238
-      {3, {{0, 236}, {0, 0}, {640, 238}}},
-      // R = 256 about (320, 240), then four bars overlapping it by 2
-      {4, {{64, -16}, {576, 496}, {0, 0}, {66, 480}, {574, 0}, {62, 0}, {578, -14}, {62, 494}}},
+      // X = 640 - 648 * percent / 100
+      {0, false, true, {640, 510.4f, 316, 121.6f}},
+      // X = 656 * percent / 100 - 8
+      {1, false, false, {-8, 123.2f, 320, 516.8f}},
+      // Y = 496 * percent / 100 - 8
+      {2, true, false, {-8, 91.2f, 240, 388.8f}},
+      // Y = 480 - 488 * percent / 100
+      {3, true, true, {480, 382.4f, 236, 89.6f}},
   };
   for (const Case& c : cases) {
     std::srand(SeedFor(c.effect));
     ASSERT_TRUE(re->InitDissolve(qfalse)) << c.effect;
-    Refresh();  // starts the clock
-    fakeri::AdvanceMilliseconds(375);
-    ASSERT_TRUE(Refresh());
-    int at = 0;
-    for (const auto& [x, y] : c.corners) {
-      at = fakegl::Find(Call("Vertex2f", x, y), at);
-      EXPECT_GE(at, 0) << c.effect << ": " << x << ", " << y;
-      if (at < 0) break;
-    }
-    // The band lets the new frame through where the picture's alpha is at least a half.
-    EXPECT_GE(fakegl::Find(Call("AlphaFunc", GL_LESS, 0.5f)), 0) << c.effect;
-  }
+    int elapsed = 0;
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(::testing::Message() << "effect " << c.effect << " at " << moments[i] << " ms");
+      fakeri::AdvanceMilliseconds(moments[i] - elapsed);
+      elapsed = moments[i];
+      ASSERT_TRUE(Refresh());  // the first one starts the clock
+      const float edge = c.edges[i];
+      const float from = c.oldBefore ? 0 : edge + 6;
+      const float to = c.oldBefore ? edge + 2 : (c.vertical ? 480 : 640);
+      const int band = ExpectCorners(c.vertical ? Quad(0, edge, 640, edge + 8)
+                                                : Quad(edge, 0, edge + 8, 480));
+      const int bar =
+          ExpectCorners(c.vertical ? Quad(0, from, 640, to) : Quad(from, 0, to, 480), band);
+      // The band lets the new frame through where the picture's alpha is at least a half.
+      EXPECT_GE(fakegl::Find(Call("AlphaFunc", GL_LESS, 0.5f)), 0);
+      ExpectOldFrame(bar);
+    }
+  }
+}
+
+TEST_F(Dissolves, TheIrisMasksAllAroundItsCircleHalfWayThrough) {
+  Picture("gfx/2d/iris_mono");
+  std::srand(SeedFor(4));
+  ASSERT_TRUE(re->InitDissolve(qfalse));
+  Refresh();  // starts the clock
+  fakeri::AdvanceMilliseconds(375);
+  ASSERT_TRUE(Refresh());
+  // R = 256 about (320, 240), then four bars overlapping it by 2: some of their corners
+  const int bars = ExpectCorners(
+      {{64, -16}, {576, 496}, {0, 0}, {66, 480}, {574, 0}, {62, 0}, {578, -14}, {62, 494}});
+  EXPECT_GE(fakegl::Find(Call("AlphaFunc", GL_LESS, 0.5f)), 0);
+  ExpectOldFrame(bars);
 }
 
 // The client sets a transition up ("endscreendissolve", or a cinematic that stops) and then
@@ -163,7 +213,9 @@
     ASSERT_NE(wipe, nullptr) << c.picture;
     const GLuint texture = wipe->glTexture;
     EXPECT_TRUE(Refresh()) << c.picture;
-    EXPECT_GE(fakegl::Find(Call("BindTexture", GL_TEXTURE_2D, texture)), 0) << c.picture;
+    const int wipeBound = fakegl::Find(Call("BindTexture", GL_TEXTURE_2D, texture));
+    EXPECT_GE(wipeBound, 0) << c.picture;
+    ExpectOldFrame(wipeBound);  // the grab outlives the load as well
 
     fakeri::AdvanceMilliseconds(1000);
     EXPECT_FALSE(Refresh());
